Two of the routine tests check how many times a routine has woken, whichever frames it woke at. Each of these checks spells out the same search of the log for entries that start with "tick", so the expected number is hard to spot and the matching rule exists in three copies. State the rule once and let each check read as a plain count, with the expected numbers unchanged.

The fixture already has `count`, which returns how many entries of `gLog` equal a given string. That is enough when a test knows the frame, as in the check for `"tick@" + std::to_string(startFrame + 60)`. It is not enough when the test only cares how many ticks came, because each entry carries its frame number. For that question the tests call `std::count_if` directly, with a lambda that tests `s.rfind("tick", 0) == 0`. The expression stands three times, twice in the time scale test and once in the scene replacement test, and only the expected values 1, 3 and 0 differ. Those numbers sit alone on the last line of a three-line macro call, so the part that matters is the easiest to miss. If the text of the entries ever changes, three places have to follow, and the check that expects 0 would keep passing even if it were forgotten.

I put the question into the fixture as `ticks()`, next to `count`, since both tests use `EngineTest`. A local lambda in the time scale test would still leave a copy in the other test. A general helper that takes any prefix would also work, but each of the three calls would pass the same "tick", so the literal would still be repeated. Widening `count` to match prefixes is worse, because its present callers ask for exact entries, and an exact match on "tick@60" must not also accept "tick@600".

Inside the helper I use `starts_with("tick")` instead of `rfind` with position 0. Both ask whether the string begins with those four characters, and `starts_with` says so directly. The routines in this program are coroutines, so the build is already at C++20, where `std::string` has that member. The result is cast to `int`, as `count` does, so comparing it with an `int` literal raises no sign or width question.

Take a log of "A.start" and "tick@31". The present expression skips the first entry, matches the second and gives 1, and `ticks()` gives 1 as well. Once the time scale is back at 1 and two more entries such as "tick@181" and "tick@211" have arrived, both forms give 3. For a log without any tick entry, which is what the scene replacement test expects after its 120 frames, both give 0. An entry like "A.start" can never match, because the comparison is anchored at the first character.

The comment before the last check in the time scale test says that the check below matches only the "tick" prefix. That detail moves into the helper, so the comment should say instead that only the number of ticks is checked, for the same reason as before: the held frames have shifted the frame numbers. The exact check for `startFrame + 60` stays beside the first count, since it pins down a particular frame and the count does not. No new test is needed, because the three existing checks exercise the helper with 0, 1 and 3 matches.

@@ -66,6 +66,12 @@
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry));
     }
+    // How many ticks the Ticks routines have logged, whichever frames they woke at. count() needs
+    // the whole entry, frame number included.
+    int ticks() const {
+        return static_cast<int>(std::count_if(
+            gLog.begin(), gLog.end(), [](const std::string& s) { return s.starts_with("tick"); }));
+    }
 };
 
 // --- Timed routines ---------------------------------------------------------
@@ -84,16 +90,12 @@
     // none may come in 120.
     game.frames(120);
     EXPECT_EQ(count("tick@" + std::to_string(startFrame + 60)), 0);
-    EXPECT_EQ(
-        std::count_if(gLog.begin(), gLog.end(), [](auto& s) { return s.rfind("tick", 0) == 0; }),
-        1);
+    EXPECT_EQ(ticks(), 1);
     game.engine().time().setTimeScale(1);
     // The two ticks left need 0.5 s each, 60 frames in all. The held frames have shifted their
-    // numbers, so the check below matches only the "tick" prefix.
+    // numbers, so the check below asks only how many came.
     game.frames(60);
-    EXPECT_EQ(
-        std::count_if(gLog.begin(), gLog.end(), [](auto& s) { return s.rfind("tick", 0) == 0; }),
-        3);
+    EXPECT_EQ(ticks(), 3);
 }
 
 TEST_F(EngineTest, SeveralInstancesRunAtOnceAndEndWithTheirObject) {
@@ -127,9 +129,7 @@
     // here on. The new P never starts Ticks, so any tick would come from the old routine.
     game.open("S");
     game.frames(120);
-    EXPECT_EQ(
-        std::count_if(gLog.begin(), gLog.end(), [](auto& s) { return s.rfind("tick", 0) == 0; }),
-        0);
+    EXPECT_EQ(ticks(), 0);
 }
 
 // --- Tweens -----------------------------------------------------------------
